The tests for the offline room's settings pass on inputs that could hide real faults. The start and end announcement times are only ever scaled from zero, the two developer switches are never told apart, and a random deal is checked for repeatability and deck size but not for what the seats receive. Please make the tests cover base times without zeros, each switch on its own, the complete card numbering, the contents of random deals for two to four seats, and completing a hand-made deal twice. The existing checks must stay.

The existing expectations are right, but several of them use inputs that a faulty implementation could also satisfy. I want inputs that separate the intended behaviour from the nearest wrong one. This is purely a matter of stronger tests, so nothing in the room's own code has to change, and I keep each existing expectation as it stands.

The clearest case is the announcement factor. The expected table is `0, 2.5f * f, 1 * f, 6.25f * f, 3.25f * f, 2 * f, 0`, and the comment itself says that the first and last entries are zero whatever the factor. With a factor of 0.5, a correct implementation gives 0 for `StartGame`, but so does one that forgets to scale that entry. The same holds for `EndGame`, so two of the seven multiplications go unverified.

To close that, I assign a second set of base times to the same `config`: 8, 4, 2, 1, 16, 32 and 64. With a factor of 0.5 the result must be 4, 2, 1, 0.5, 8, 16 and 32, and an unscaled first entry would show up as 8 instead of 4. The seven base values all differ, so two swapped fields are caught as well. They are powers of two, so exact float comparison is safe with the factors used here. Since the check sits inside the loop, the factors that count as 1 must also return the second set unchanged. The comment needs to say why there are two sets, since its present wording only describes the default one.

The developer switches have a similar weakness. Once `_debugMode` is on, `SyncingDebugger()` and `AcceptingActionDebugger()` are both expected to be true at the same moment. If each accessor read the other's button, both would still return true. I turn one button off at a time while the debug mode stays on. With `_syncingButton` false and `_acceptingActionButton` true, the accessors must return false and true, and with the buttons the other way round they must return true and false. Crossed accessors fail on the first of these pairs.

For the random deal, the expectations compare two deals made from the same seed and require a deck of 9 cards, with spot checks on the first, fourth and last ordered cards. A deal that gave one seat the same card as another would be just as repeatable and could still leave 9 cards in the deck. Coins are not checked against a stated value either. The header promises two cards per seat, the given coins, and the remaining cards in the deck, so these are rules that a test may rely on.

I check the numbering first, because the deals are then measured against it. The fifteen ordered cards come three to a type, so the card at index `i` must carry number `i + 1` and the type at position `i / 3` in the order Duke, Ambassador, Assassin, Captain, Contessa. Index 7, for example, must be `Card(8, CardType::Assassin)`, which the spot checks at the front, index 3 and the back leave open. I assert the size of 15 before the loop, so that a longer list cannot index past the five types.

Then I deal to two, three and four seats, with 3 coins each. Every seat must have two cards, no burned card and 3 coins, and the number of seats must match the request. The coins value differs from the zero that `PlayerData` starts with, so a deal that never sets coins is caught. The hands and the deck together must be a permutation of the ordered cards. I use `std::is_permutation` with both end iterators, because it rejects a missing card, a duplicate and a different total length, while it leaves the order free. Writing out an exact shuffled deal would instead tie the test to how the generator turns a seed into draws, which is an implementation detail and not the deal's rule.

Collecting the cards of a deal takes a small helper, `CardsOf`, which appends each seat's hand and burned cards and then the deck. Including the burned cards makes it usable for the hand-made deal too, where one card is already lost. There I require the total to be 15 after completion. I also call `FillDeckCards()` a second time and expect the whole `GameData` to be equal. The existing text already states that a deal of all fifteen cards stays as it is, but it tests this only with a random deal. A hand-made deal is different, because its deck was just built by the same function, so a second call that appended the cards again would double the deck from 11 to 22.

I seed the shared generator before the new deals, so a failure can be repeated, although the properties should hold for any seed. I stay with two to four seats, which leaves 11, 9 and 7 cards in the deck. Much larger tables raise the question of what should happen when the cards run out, and nothing here settles that, so I do not want a test to invent an answer.

Finally, `std::is_permutation` needs `<algorithm>`, and I include `<cstddef>` and `<vector>` for the types that the file now names directly. The seat count goes into `SCOPED_TRACE`, the way the factor loop already does it, so a failing deal says which table size it belongs to.

@@ -2,8 +2,11 @@
 // hand-made deal's completed deck.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "rooms/offline/OfflineGameRoomConfig.hpp"
 
@@ -12,8 +15,20 @@
 using namespace GameLogic::DataModel;
 using Scenes::GameRoom::OfflineGameRoomConfig;
 
+// Every card of the deal: each seat's hand and burned cards in seat order, then the deck.
+std::vector<Card> CardsOf(const GameData& deal) {
+    std::vector<Card> cards;
+    for (const auto& player : deal.Players) {
+        cards.insert(cards.end(), player.Cards.begin(), player.Cards.end());
+        cards.insert(cards.end(), player.BurnedCard.begin(), player.BurnedCard.end());
+    }
+    cards.insert(cards.end(), deal.DeckCards.begin(), deal.DeckCards.end());
+    return cards;
+}
+
 // A factor that is not positive or not finite counts as 1. With 0.5 the times become 0, 1.25, 0.5,
-// 3.125, 1.625, 1 and 0: the first and last entries are zero whatever the factor.
+// 3.125, 1.625, 1 and 0: by default the first and last entries are zero whatever the factor, so a
+// second set of base times without a zero shows that the factor reaches all seven.
 TEST(OfflineGameRoomConfig, EveryAnnouncementTimeIsTheBaseTimesTheFactorAndAnUnsetFactorIsOne) {
     const struct {
         float factor;
@@ -31,6 +46,9 @@
         const float f = c.expected;
         EXPECT_EQ(config.AnnouncementTimesConfig(),
                   (AnnouncementTimesConfig{0, 2.5f * f, 1 * f, 6.25f * f, 3.25f * f, 2 * f, 0}));
+        config._announcementTimesConfig = {8, 4, 2, 1, 16, 32, 64};
+        EXPECT_EQ(config.AnnouncementTimesConfig(),
+                  (AnnouncementTimesConfig{8 * f, 4 * f, 2 * f, 1 * f, 16 * f, 32 * f, 64 * f}));
     }
 }
 
@@ -43,6 +61,14 @@
     config._debugMode = true;
     EXPECT_TRUE(config.SyncingDebugger());
     EXPECT_TRUE(config.AcceptingActionDebugger());
+    // One switch at a time: each accessor follows its own button.
+    config._syncingButton = false;
+    EXPECT_FALSE(config.SyncingDebugger());
+    EXPECT_TRUE(config.AcceptingActionDebugger());
+    config._syncingButton = true;
+    config._acceptingActionButton = false;
+    EXPECT_TRUE(config.SyncingDebugger());
+    EXPECT_FALSE(config.AcceptingActionDebugger());
 }
 
 // The generator is seeded again before the second deal, since the first one has moved it on. Three
@@ -59,6 +85,33 @@
     EXPECT_EQ(OfflineGameRoomConfig::OrderedCards().front(), Card(1, CardType::Duke));
     EXPECT_EQ(OfflineGameRoomConfig::OrderedCards()[3], Card(4, CardType::Ambassador));
     EXPECT_EQ(OfflineGameRoomConfig::OrderedCards().back(), Card(15, CardType::Contessa));
+}
+
+// The whole numbering, then deals checked against it: every seat gets two cards and the given
+// coins, no card starts burned, and hands and deck together are the ordered cards, each once.
+TEST(OfflineGameRoomConfig, ARandomDealGivesEverySeatItsShareAndUsesEachCardOnce) {
+    const CardType types[] = {CardType::Duke, CardType::Ambassador, CardType::Assassin,
+                              CardType::Captain, CardType::Contessa};
+    const auto ordered = OfflineGameRoomConfig::OrderedCards();
+    ASSERT_EQ(ordered.size(), 15u);
+    for (size_t i = 0; i < ordered.size(); ++i)
+        EXPECT_EQ(ordered[i], Card(static_cast<int>(i) + 1, types[i / 3]));
+
+    Platform::Async::Random::SeedGlobal(11);
+    for (const int seats : {2, 3, 4}) {
+        SCOPED_TRACE(seats);
+        OfflineGameRoomConfig config;
+        config.FillGameDataRandomly(seats, 3);
+        EXPECT_EQ(config.GameData.Players.size(), static_cast<size_t>(seats));
+        for (const auto& player : config.GameData.Players) {
+            EXPECT_EQ(player.Cards.size(), 2u);
+            EXPECT_TRUE(player.BurnedCard.empty());
+            EXPECT_EQ(player.Coins, 3);
+        }
+        const auto cards = CardsOf(config.GameData);
+        EXPECT_TRUE(std::is_permutation(cards.begin(), cards.end(), ordered.begin(),
+                                        ordered.end()));
+    }
 }
 
 // Hands and burned cards both count as used: numbers 0, 1, 5 and 7 are gone, which leaves 11 cards
@@ -82,6 +135,12 @@
                                  Card(12, CardType::Contessa), Card(13, CardType::Contessa),
                                  Card(14, CardType::Duke)}));
 
+    // Hands, burned card and new deck make fifteen, so completing the deal again changes nothing.
+    EXPECT_EQ(CardsOf(config.GameData).size(), 15u);
+    const auto handMade = config.GameData;
+    config.FillDeckCards();
+    EXPECT_EQ(config.GameData, handMade);
+
     // A deal of all fifteen cards stays as it is.
     config.FillGameDataRandomly(4, 2);
     // Four seats hold 8 cards and the deck 7, so nothing is missing. The comparison covers the
